On a non-blocking descriptor that cannot take bytes for the moment, `writeWhole` gives up and returns false, even though nothing is broken. Standard error is often such a descriptor, for example a pipe with a slow reader, so a note can stop in the middle of a line. `appendLine` treats the same condition as a failure and cuts the file back. Both should wait until the descriptor takes bytes again and then finish. Real errors must still be returned as they are now, a failed append must still be cut back, and appending must still allocate nothing.

Both writing functions have a loop of their own. `writeWhole` calls `write`, drops what went out with `remove_prefix` and starts again on `EINTR`. `appendLine` does the same with `writev` over three parts. In each loop `EINTR` is the only error that leads to another attempt, and any other result of 0 or less ends the work.

That is wrong for one errno value. On a descriptor in non-blocking mode, `EAGAIN` says only that there is no room at present, typically because a pipe is full. `writeWhole` answers with false, and the bytes already sent stay sent. `Output` documents that standard output in this state is waited on, so standard error probably deserves the same care, particularly as the two can share one open file description and with it the non-blocking flag.

Take `writeWhole` with the ten bytes of "dbms: abc" and a line feed, on a non-blocking stream socket that has room for four. The first `write` returns 4 and `remove_prefix` leaves six bytes, starting at the colon. The second returns -1 with `EAGAIN`, the test `n <= 0` holds, and the function returns false. The reader gets "dbms" and no line feed, so whatever is written next runs into it.

The obvious small remedy is to treat `EAGAIN` like `EINTR` and just continue. That would work, but it spins: the loop would call `write` again and again at full speed until the reader catches up. The wait belongs in the kernel, so I use `poll` with `POLLOUT` and no time limit. This matches what a blocking descriptor does anyway, which is to hold the caller until there is room.

The wait gets a function of its own, `waitWritable`. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`, and any other failure of `poll` is handed back as an errno value. I do not inspect `revents`. If the reader has gone away, `poll` returns with an error condition set, and the next `writev` then reports the real cause. That keeps a single place where write failures are told apart.

I could put the new branch into both loops, but then the rules for interrupted, postponed and empty writes would exist twice and could drift apart. The loop in `appendLine` is already the more general of the two, since one text is simply an array with one part. So I turn that loop into `writeParts`, which takes the array and its count, and let both public functions call it. It returns 0 or an errno value, which `appendLine` needs and which `writeWhole` reduces to a bool.

The direction of the sharing matters. Building `appendLine` on `writeWhole` would mean either joining the line with its line feeds in a string, which allocates, or writing them in separate calls, which gives up the single call that normally carries the whole line. The header promises that `appendLine` allocates nothing, and `writeParts` works only on the caller's array and a few integers, so that promise holds.

With `writeParts` the ten-byte example goes differently. `left` starts at 10, the first `writev` returns 4, `left` becomes 6, and the only part is trimmed so that it starts at the colon. The next call fails with `EAGAIN`, `waitWritable` blocks until there is room and returns 0, and the loop tries again. Once the remaining six bytes are taken, `left` is 0 and `writeWhole` returns true.

The leading line feed in `appendLine` can become simpler at the same time. Today a missing feed is expressed as a part of length zero so that the array keeps its shape. With a pointer and a count as arguments, I can pass all three parts when `breakFirst` is set and start at the second part with a count of 2 otherwise. For the line "abc" without `breakFirst`, both forms come to four bytes: the three letters and the closing feed.

The failure path of `appendLine` needs care, because the errno value must be secured before `ftruncate` can overwrite it. `writeParts` returns the value itself, so it sits in the local `error` before the truncation starts. Suppose the call for "abc" takes three bytes and the next one fails with `ENOSPC`: `writeParts` returns `ENOSPC`, the file is cut back to `before.st_size`, and the caller receives `ENOSPC`, exactly as under the present loop. A failed `poll` takes the same route, so no half line stays behind then either.

Two edge cases have to survive the merge. An empty text makes `left` 0, so the loop body never runs and `writeWhole` succeeds without a system call, as it does now. A write that returns 0 while bytes remain still counts as a failure, with `ENOSPC` as its value, because errno is not set in that case and the loop could otherwise run without progress.

Callers keep their signatures. `writeWhole` is used for text on standard error, while the history and the recovery file go through `appendLine`. What a caller can notice is that the call now lasts until the reader makes room, where it used to return early. A reader that never reads would hold the program, but that is already so for a blocking descriptor. For regular files I expect no difference in practice, since they do not normally answer with `EAGAIN`.

A test should fill a non-blocking pipe, call `writeWhole` with a text larger than the pipe holds while another thread drains it slowly, and check that the function returns true and that every byte arrives in order. A second test should close the reading end with `SIGPIPE` ignored and expect false, which shows that the wait does not hide a real error. For `appendLine`, the contents of a file after appends with and without `breakFirst` should be compared exactly, including an empty line.

@@ -1,6 +1,7 @@
 // Helpers for the terminal layer's files; see file_io.h.
 #include "shell/file_io.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -11,20 +12,75 @@
 #include "store/messages.h"
 #include "store/output.h"
 
-bool writeWhole(int fd, std::string_view text) {
-    // Empty text succeeds without a write call.
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+namespace {
+
+// Waits until `fd` may take bytes again, or until the next write would report why it never will.
+// Returns 0, or the errno value when the wait itself fails.
+int waitWritable(int fd) {
+    struct pollfd target {fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// `text` as a part for writev, which only reads it, hence the const_cast.
+struct iovec partOf(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the `count` parts in order, using them up: retries short and interrupted writes, and
+// waits on a non-blocking `fd` that is full. Returns 0, or the errno value of the failure.
+// Allocates nothing.
+int writeParts(int fd, struct iovec* parts, int count) {
+    std::size_t left = 0;
+    for (int i = 0; i < count; ++i) {
+        left += parts[i].iov_len;
+    }
+    int first = 0;
+    // One call writes everything in all but the rarest cases (a signal, a full
+    // pipe, a disk that fills up part-way); the loop takes up what is left.
+    while (left > 0) {
+        ssize_t n = ::writev(fd, parts + first, count - first);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A return of 0 counts as failure too, or the loop could spin without progress.
+        if (n < 0 && errno == EAGAIN) {
+            if (int error = waitWritable(fd); error != 0) {
+                return error;
+            }
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            // A return of 0 counts as failure too, or the loop could spin without progress; it
+            // sets no errno, so it is given ENOSPC.
+            return n < 0 ? errno : ENOSPC;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        auto written = static_cast<std::size_t>(n);
+        left -= written;
+        // Drops the parts that are fully out, then trims the one cut short. With a leading feed
+        // and "abc" (5 bytes), a write of 3 drops the feed and leaves 2, so the text part moves on
+        // to "c" and `left` is 2.
+        while (first < count && written >= parts[first].iov_len) {
+            written -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < count) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+            parts[first].iov_len -= written;
+        }
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool writeWhole(int fd, std::string_view text) {
+    // Empty text succeeds without a write call.
+    struct iovec whole = partOf(text);
+    return writeParts(fd, &whole, 1) == 0;
 }
 
 int appendLine(int fd, std::string_view line, bool breakFirst) {
@@ -32,44 +88,9 @@
     if (::fstat(fd, &before) != 0) {
         return errno;
     }
-    char feed = '\n';
-    // A zero-length first part stands for "no leading line feed", so the array keeps its shape
-    // either way; writev only reads the line, hence the const_cast.
-    struct iovec parts[] = {
-        {&feed, breakFirst ? std::size_t{1} : 0},
-        {const_cast<char*>(line.data()), line.size()},
-        {&feed, 1},
-    };
-    std::size_t left = parts[0].iov_len + line.size() + 1;
-    int first = 0;
-    int error = 0;
-    // One call writes the whole line in all but the rarest cases (a signal,
-    // a disk that fills up part-way); the loop takes up what is left.
-    while (left > 0) {
-        ssize_t n = ::writev(fd, parts + first, 3 - first);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Taken now, since the ftruncate below may overwrite errno; a write of 0 bytes sets
-            // none, so it is given ENOSPC.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        auto written = static_cast<std::size_t>(n);
-        left -= written;
-        // Drops the parts that are fully out, then trims the one cut short. With a leading feed
-        // and "abc" (5 bytes), a write of 3 drops the feed and leaves 2, so the text part moves on
-        // to "c" and `left` is 2.
-        while (first < 3 && written >= parts[first].iov_len) {
-            written -= parts[first].iov_len;
-            ++first;
-        }
-        if (first < 3) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
-            parts[first].iov_len -= written;
-        }
-    }
+    struct iovec parts[] = {partOf("\n"), partOf(line), partOf("\n")};
+    // Without `breakFirst`, the leading line feed is passed over.
+    int error = breakFirst ? writeParts(fd, parts, 3) : writeParts(fd, parts + 1, 2);
     if (error != 0) {
         // Half a line would be glued to the next one: take it back.
         while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
